On the chain settings tab, a refresh of the connection fields replaces whatever the operator is typing. If the line announces changed fields or a changed role before the operator leaves the edit or presses Enter, the half-typed text disappears and the old value is what gets handed over.

Unfinished typing should survive a refresh while the fields are enabled. Once they are disabled, or the tab starts following a line, the stored text should show. Finishing an edit whose text is back to what it last showed or handed over should display the stored value, not overwrite a newer one.

showFields runs over the six edits, and its only test before setText is whether edits[i]->text() differs from line.fieldText(kFieldOrder[i]). That test protects the cursor of an edit that already holds the stored text. It does nothing for an edit the operator is typing in, because unfinished text is by definition different from the stored text. The one case where the operator has something to lose is the case where the text gets replaced.

The refresh can arrive at such a moment because it is not tied to the edit. Both the roleChanged and the fieldsChanged handlers call showFields, and it covers every edit, whichever field actually changed. The typed text reaches the line only through editingFinished, so until then the line cannot know about it. When the operator moves between edits in the normal way, the previous one is finished first and nothing is lost. The exposed case is a change that starts elsewhere, probably in the program's settings, while an edit still has the focus.

Take eChainId with the stored text "north". The operator has typed "north-2" and has not pressed Enter when fieldsChanged arrives for the broker. Today "north-2" differs from "north", so setText puts "north" back, and leaving the edit hands "north" to chooseField. With the new rule the edit keeps "north-2", the other edits are refreshed, and leaving it hands over "north-2".

QLineEdit already tracks what I need: isModified becomes true when the user edits the contents, and setText resets it. I prefer this to hasFocus, because an edit that merely has the focus, with nothing typed in it, should still follow the line. It is also better than treating any difference from the stored text as input, since text set from code leaves the flag false and is refreshed as it is today. The rule in showFields is therefore to show the stored text unless the edit is modified and the fields are enabled.

The flag has to be cleared when the input is finished, and the order matters. chooseField probably emits fieldsChanged before it returns, and the line may store the text in a slightly different form. If the flag were still set during that nested refresh, the edit would be skipped and would keep showing the typed form. So the finishing code settles the edit first and calls chooseField afterwards, which leaves the refresh free to show what was really stored.

Keeping typed text opens one new hole that I want to close in the same change. Suppose eChainId shows "north", the operator types "north-", and the stored value becomes "south" meanwhile. The edit rightly keeps "north-". If the operator then erases the dash and leaves, the text is "north" again, and handing it over unconditionally would overwrite "south" with a value the operator never meant to enter. Today this cannot happen, because the refresh has already put "south" into the edit.

To recognise that case I need the text the edit last showed or handed over. The modified flag is not enough, since typing a character and deleting it still counts as a modification. I store that text as a dynamic property on the edit, which keeps it with the widget and leaves the class declaration alone. When the finished text equals it, the edit shows line.fieldText(field) and chooseField is not called; otherwise the text is recorded as settled and handed over. In the example, the edit ends up showing "south". Recording it at hand-over as well matters when chooseField emits nothing, because an outdated record could make a later genuine entry look unchanged.

Disabling needs its own rule. When the role switches the fields off, keeping half-typed text in a greyed-out edit would be misleading. Disabling a focused edit also moves the focus away, which can emit editingFinished and hand that text over. showFields therefore puts the stored text in before calling setEnabled(false), as it does now, and the resulting editingFinished finds nothing to pass on.

follow has a similar need: it is where the tab takes up a line's state, so anything typed earlier must not hide that line's values. Settling the edits before the first showFields preserves that. The connections keep their signals and receivers, and code that sets a new text and emits editingFinished still reaches chooseField, because the new text differs from the settled one.

A test should type into eChainId with key events, trigger a refresh through another field, and check that the typed text stays and is handed over on Enter. Further cases should change the stored value during typing and then erase back to the old text, switch the role off in the middle of typing, and confirm that an untouched edit still follows the line. One consequence is deliberate: if the operator finishes with a really different text, it wins over a value stored meanwhile.

@@ -4,6 +4,8 @@
  * follow() wires both ways. Operator input goes to ChainLine::chooseRole and chooseField, and the
  * line's signals come back through the show methods. kFieldOrder ties the array from fields() to
  * ChainLine::Field by index, so both must list the edits in the same order.
+ * A refresh from the line leaves an enabled edit alone while the operator's input in it is
+ * unfinished, that is, typed but not yet ended by Enter or by leaving the edit.
  */
 #include "ChainTab.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,40 @@
 constexpr ChainLine::Field kFieldOrder[] = {ChainLine::Field::Url,  ChainLine::Field::Chain,    ChainLine::Field::Office,
                                             ChainLine::Field::User, ChainLine::Field::Password, ChainLine::Field::CaFile};
 
+// The dynamic property in which an edit keeps the text it last showed or handed to the line.
+constexpr char kSettledText[] = "settledText";
+
+// Takes the edit's present text as settled: there is no unfinished input in it any more.
+void settle(QLineEdit *edit)
+{
+    edit->setProperty(kSettledText, edit->text());
+    edit->setModified(false);
+}
+
+// Shows the stored text, over any unfinished input.
+void showStored(QLineEdit *edit, const QString &stored)
+{
+    // The text is set only when it differs. A refresh then does not reset the cursor or
+    // selection of an edit that already holds the stored text.
+    if (edit->text() != stored)
+        edit->setText(stored);
+    settle(edit);
+}
+
+// Ends the operator's input in the edit and hands a changed text to the line.
+void finishInput(QLineEdit *edit, ChainLine::Field field, ChainLine &line)
+{
+    // Back at the settled text the operator has changed nothing, but the stored text may have
+    // changed during the typing. It is shown then, not overwritten with the old one.
+    if (edit->text() == edit->property(kSettledText).toString()) {
+        showStored(edit, line.fieldText(field));
+        return;
+    }
+    // Settled before the call, so that a refresh from within chooseField reaches this edit too.
+    settle(edit);
+    line.chooseField(field, edit->text());
+}
+
 } // namespace
 
 TChainTab::TChainTab(QWidget *parent)
@@ -96,6 +133,9 @@
 
 void TChainTab::follow(ChainLine &line)
 {
+    // Input from before this line must not hide the line's own texts.
+    for (QLineEdit *edit : fields())
+        settle(edit);
     showRole(line.role());
     showFields(line);
     showStatus(line.statusText(), line.statusIsError());
@@ -119,7 +159,7 @@
         const ChainLine::Field field = kFieldOrder[i];
         // The edit and its Field are captured by value, so each connection keeps its own pair
         // after the loop moves on.
-        connect(edit, &QLineEdit::editingFinished, &line, [edit, field, &line] { line.chooseField(field, edit->text()); });
+        connect(edit, &QLineEdit::editingFinished, &line, [edit, field, &line] { finishInput(edit, field, line); });
     }
     lstChainOffices->setVisible(line.officesVisible());
 }
@@ -131,13 +171,14 @@
 
 void TChainTab::showFields(const ChainLine &line)
 {
+    const bool enabled = line.connectionFieldsEnabled();
     const std::array<QLineEdit *, 6> edits = fields();
     for (size_t i = 0; i < edits.size(); ++i) {
-        // The text is set only when it differs. A refresh then does not reset the cursor or
-        // selection of an edit that already holds the stored text.
-        if (edits[i]->text() != line.fieldText(kFieldOrder[i]))
-            edits[i]->setText(line.fieldText(kFieldOrder[i]));
-        edits[i]->setEnabled(line.connectionFieldsEnabled());
+        // Unfinished input stays while the edit is enabled. Before disabling, the stored text
+        // goes in first: losing the focus then finishes the edit, and must hand nothing over.
+        if (!enabled || !edits[i]->isModified())
+            showStored(edits[i], line.fieldText(kFieldOrder[i]));
+        edits[i]->setEnabled(enabled);
     }
     lstChainOffices->setVisible(line.officesVisible());
 }
